The trial of pending deletions in PruebaBorrados can ask the database about the wrong rows. When the user types over the key of a stored row and then deletes that row before saving, the trial uses the typed key. It can then approve a deletion the database will refuse, or object because of a different row. A deleted row that is back in the record set unchanged is also still tried, so it can block a save. The trial should use the key the database holds for the deleted row, and leave out rows that have come back unchanged. Noted deletions must still be kept until the caller clears them.

PruebaBorrados answers one question before a save: would the database accept the deletions the user has made? The answer is only useful if the trial names the same rows that the save will delete. The present code can drift from those rows in two ways, one when a key is noted and one when the notes are used.

The first problem is in the handler of rowsAboutToBeRemoved. For each removed row that is not Inserted, it reads rowValues(i), which is the row as the grid shows it, and picks the key fields from it. If the user has typed over a key field and not saved, that value exists only in memory. The database still knows the row under the earlier key, and the save probably looks it up by that key.

Take MARCAS with MARC_COD as its key. A stored row has "10", the user changes it to "99" and then deletes the row. Today the noted key is "99", so the statement "delete from MARCAS where MARC_COD = ?" runs with "99". If there is no such brand, it deletes nothing and raises no error, and pruebe() returns true. The save then meets the refusal that the trial exists to catch early, possibly after detail rows have already gone.

The error can also go the other way. If the user typed "20" and a different stored brand has that code, the trial tries to delete brand "20". Should items point to that brand, the user is told that a deletion is refused although nobody asked for it. With the stored key, both cases run the statement with "10", and the database's answer concerns the row that was really deleted.

ClientDataSet already offers what is needed: oldValue() gives a field as fetched or as last applied. That wording matters, because after a successful save of a changed key the last applied value is the new key, which is then the correct one. The restriction is that oldValue() works on the current row, while the signal hands over a range of row numbers.

That restriction is acceptable because remove() deletes the current row, so the row the user deletes should still be current when the signal arrives. I compare the row number with currentRow() and use oldValue() when they match. Any other row in the range falls back to rowValue(), which gives the shown value that is used today. Moving the cursor to read the other rows would be worse: setCurrentRow() can post an edit, and doing that in the middle of a removal invites trouble.

One detail needs care. oldValue() throws std::out_of_range for an unknown field, whereas the present code gets -1 from fieldIndex() and ends up with an invalid QVariant. An exception leaving a signal handler would be a poor trade, so I check fieldIndex() first and keep the null for a key field the set does not have.

The second problem is that pruebe() tries every key in borrados_, whatever has happened since it was noted. If the pending changes are dropped and a deleted row is in the set again, its key stays noted until someone calls limpie(). With brand "10" deleted and then restored, the present loop still runs the deletion with "10". If items use that brand, the save is refused over a row that sits on the screen and that nobody is deleting any more.

limpie() exists for this, but it makes every screen responsible for every route by which a row can return. The record set itself can tell whether the row is there, so I ask it just before the trial. Listening to further model signals and removing notes as rows arrive would be the alternative. That depends on which signals the set emits when changes are cancelled, which I would have to check, whereas looking at the rows gives the same answer by any route.

The check must not mistake another row for the one that came back. If "10" is deleted and a new row is typed with code "10", the stored row is still going to be deleted, so Inserted rows do not count, and neither does a current row while the set is in Insert state. A stored row whose key was changed to "10" does not count either. For the current row oldValue() settles the matter even when it has been edited. A Modified row that is not current cannot show its stored key, so it is not counted and the noted deletion is tried, as it is today.

Notes can also repeat: a row is deleted, restored and deleted again, and its key is in borrados_ twice. The second execution deletes nothing, so this is harmless, but the set of keys used for the check makes it simple to try each one once. The keys are compared as text through variantToText(), because both sides come from the same columns and the values may include db::Decimal. The statements are still bound with the original QVariant values, never with that text.

I filter into a local list and leave borrados_ alone. The existing rule is that noted keys are kept whatever the result, and pendientes() counts them, so a trial that quietly shrank the list would surprise a caller. When nothing is left to try, pruebe() returns true without opening a transaction. Otherwise the order of the work stands: for each key the dependent tables first and the master row last, then the rollback. The dependent rows benefit from the same correction, since in the database they carry the master's stored key.

The cost is one pass over the rows in memory for each trial that has something noted, and none when borrados_ is empty. Catalogue sets are small, and the trial runs once per save, so I see no reason to keep an index up to date between saves. A set that is a detail probably holds only the rows of its current master, so a row restored under another master would not be found and would still be tried. That is the cautious side to err on.

Tests should cover a referenced row whose key is changed and which is then deleted: pruebe() must return false. The reverse case changes the key of an unreferenced row to that of a referenced one before deleting it, and expects true. A third deletes a referenced row, restores it with cancelUpdates() without calling limpie(), and expects true with pendientes() still at 1. A last one deletes a referenced row and inserts a new row with the same key, and must still get false.

@@ -1,10 +1,10 @@
 /*
  * Builds the common parts of catalogue screens: record sets described by column tables, titled
  * grids with navigators, and the save and cancel row. PruebaBorrados listens to a record set,
- * notes the keys of stored rows as they are removed, and on request tries their deletion against
- * the database inside a transaction it rolls back. A supplier pick is passed through one function
- * shared by the whole program, which has to be installed before tome_proveedor() can return
- * anything.
+ * notes the keys the database holds for stored rows as they are removed, and on request tries their
+ * deletion against the database inside a transaction it rolls back, leaving out the rows that are
+ * back in the set. A supplier pick is passed through one function shared by the whole program,
+ * which has to be installed before tome_proveedor() can return anything.
  */
 #include "items/catalogos_comun.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -116,6 +117,29 @@
     capa->addLayout(botones);
 }
 
+namespace {
+// The key under which the database holds row `fila`. Values are taken in the order of `claves`, the
+// same order in which pruebe() writes its placeholders. A key typed over and not yet saved exists
+// only in memory, so the current row, which is the one a deletion takes, gives its values as
+// fetched or last applied. The set tells those of no other row, so the rest give what they show. A
+// key field the set does not have gives a null.
+QVariantList clave_guardada(const db::ClientDataSet &conjunto, int fila, const QStringList &claves)
+{
+    const bool actual = fila == conjunto.currentRow();
+    QVariantList clave;
+    for (const QString &c : claves) {
+        const int campo = conjunto.fieldIndex(c);
+        if (campo < 0)
+            clave << QVariant();
+        else if (actual)
+            clave << conjunto.oldValue(c);
+        else
+            clave << conjunto.rowValue(fila, campo);
+    }
+    return clave;
+}
+}  // namespace
+
 // Being a child of the record set, the object lives as long as the set does and is deleted with
 // it.
 PruebaBorrados::PruebaBorrados(db::ClientDataSet *conjunto, const QString &tabla, const QStringList &claves)
@@ -127,22 +151,73 @@
         for (int i = primera; i <= ultima; ++i) {
             if (conjunto_->rowChange(i) == db::DataSetError::Inserted)
                 continue;
-            const QVariantList fila = conjunto_->rowValues(i);
-            QVariantList clave;
-            // Values are taken in the order of claves_, the same order in which pruebe() writes
-            // its placeholders.
-            for (const QString &c : std::as_const(claves_))
-                clave << fila.value(conjunto_->fieldIndex(c));
-            borrados_ << clave;
+            borrados_ << clave_guardada(*conjunto_, i, claves_);
         }
     });
 }
 
-// Tries the noted deletions and stops at the first refusal. The noted keys are kept whatever the
-// result, so the caller forgets them with limpie() once they no longer apply.
+namespace {
+// A key as text, to compare keys with each other whatever the types of their fields. The statements
+// are always given the values themselves.
+QStringList texto_clave(const QVariantList &clave)
+{
+    QStringList texto;
+    for (const QVariant &v : clave)
+        texto << db::variantToText(v);
+    return texto;
+}
+
+// The stored keys of the rows the set holds now. Only rows whose stored key is certain count: a new
+// row may repeat the key of a deleted one, and so may a stored row whose key was typed over. The
+// current row counts even when modified, because its stored key can be read.
+QSet<QStringList> claves_presentes(const db::ClientDataSet &conjunto, const QStringList &claves)
+{
+    const bool insertando = conjunto.state() == db::ClientDataSet::Insert;
+    QSet<QStringList> presentes;
+    for (int i = 0; i < conjunto.recordCount(); ++i) {
+        const db::DataSetError::Change cambio = conjunto.rowChange(i);
+        if (cambio == db::DataSetError::Inserted)
+            continue;
+        if (i == conjunto.currentRow()) {
+            // A row still being typed in for the first time has no stored key.
+            if (insertando)
+                continue;
+        } else if (cambio != db::DataSetError::None) {
+            continue;
+        }
+        presentes.insert(texto_clave(clave_guardada(conjunto, i, claves)));
+    }
+    return presentes;
+}
+
+// The noted keys whose deletion is still to be tried, in the order they were noted: without those
+// of rows that are back in the set, and each one once, though a row deleted, brought back and
+// deleted again was noted twice.
+QList<QVariantList> borrados_vigentes(const db::ClientDataSet &conjunto, const QStringList &claves,
+                                      const QList<QVariantList> &borrados)
+{
+    QSet<QStringList> omitidas = claves_presentes(conjunto, claves);
+    QList<QVariantList> vigentes;
+    for (const QVariantList &clave : borrados) {
+        const QStringList texto = texto_clave(clave);
+        if (omitidas.contains(texto))
+            continue;
+        omitidas.insert(texto);
+        vigentes << clave;
+    }
+    return vigentes;
+}
+}  // namespace
+
+// Tries the noted deletions that still stand and stops at the first refusal. The noted keys are
+// kept whatever the result, also those left out because their row is back in the set, so the caller
+// forgets them with limpie() once they no longer apply.
 bool PruebaBorrados::pruebe()
 {
     if (borrados_.isEmpty())
+        return true;
+    const QList<QVariantList> vigentes = borrados_vigentes(*conjunto_, claves_, borrados_);
+    if (vigentes.isEmpty())
         return true;
     QStringList condicion;
     // With keys FAIN_COD and GRIN_COD the condition becomes "FAIN_COD = ? and GRIN_COD = ?", used
@@ -161,7 +236,7 @@
         // For each key the dependent tables go first, in the order they were added, and the master
         // row last; the other order would have the master refused because of rows the real save
         // removes.
-        for (const QVariantList &clave : std::as_const(borrados_))
+        for (const QVariantList &clave : vigentes)
             for (const std::unique_ptr<db::Statement> &borre : borrados) {
                 borre->bindAll(clave);
                 borre->execute();
